Knowledge of how a Jet data page and its rows are laid out is scattered through the row reader. The ownership test and the slot count are written out separately for the full pass and for the single-row lookup. The row's column count and null-mask size are computed twice per row, and the Jet3 and Jet4 differences sit inside the code that decides which rows to take. Please rewrite this so the data-page and row layout is described in one place, apart from the scan and acceptance logic. The rows returned, their order, their field positions and null flags must stay as they are.

I start with what the row reader mixes together. It walks a table's data pages, decides which slots hold a row, and works out where each column lies. The byte layout of the page and the row is spelled out inline in all of these steps, so anyone who wants to check one fact about the format has to gather it from several member functions.

The repetition is concrete. `next()` reads the slot count with `le16(mdb_->pg_buf + rowCountAt_)` in two places, and `readAt()` reads it a third time. The question of whether a page is a data page of this table is a lambda in `nextDataPage()` and a differently worded condition in `readAt()`. The row's own column count is read by `crack()` and then again by `take()`, each time with the same `jet3_` conditional, and both go on to compute `(columns + 7) / 8` for the null mask.

The Jet version adds to this. The `Layout` constructor picks 1 or 2 bytes for the column count, `take()` has a Jet4 check with a literal 2, and `crack()` adds 0 or 1 to the mask size in its first check. These are three expressions of one fact, namely that a row begins with a one-byte count in Jet3 and a two-byte count in Jet4. They agree today, but nothing ties them together.

I want the layout described once, in the anonymous namespace at the top, with the member functions left to say which pages and rows are taken. A small `DataPage` view answers for ownership, slot count, skipped flag, and the start and limit of a slot's row. A plain `RowBytes` struct holds the row's start, last byte, column count and mask size. `columnCountSize` is the single statement of the one-byte or two-byte count.

The obvious alternative is two reader classes, one per Jet version, or a template parameter on `PageRows`. Either would change the declared class, which `jet_cursor.cpp`, the fuzz target and the row tests use directly. The versions differ only in the width of the count and in how variable offsets are stored, so three free functions and one constant function cover it. File-local helpers also leave the class declaration untouched.

`DataPage` keeps a pointer to libmdb's page buffer and copies nothing. That matters in `nextDataPage()`, where one view is created before the loops and consulted after each page is read. It answers for whichever page the buffer holds at that moment, just as the lambda does now by fetching `mdb_->pg_buf` on each call. I say so in the comment on the class, because a reader could otherwise take it for a snapshot.

The two ownership tests differ in one detail. The pass narrows `table_pg` to 32 bits before comparing, while `readAt()` widens the page's four bytes to `unsigned long`. The results are the same for any table page number that fits in 32 bits, and `RowLocation` stores pages in that width as well. I keep the narrowing form for both, so the pass and the lookup share one definition of a page of this table.

In `next()` the first-page branch repeats the loop's own page turn. At the start `slots_` and `nextSlot_` are both 0, so `nextSlot_ >= slots_` holds and the loop calls `nextDataPage()` by itself. On failure it sets `ended_` and returns false, exactly as the separate branch does. The branch therefore only needs to set `started_` and reset libmdb's `cur_pg_num` and `cur_row`.

The bounds in `take()` can be stated more briefly without changing them. Today a slot is refused when its start is at or past the page size, when it is greater than or equal to the row's limit, or when the limit exceeds the page size. If the start is below the limit and the limit is at most the page size, the start is necessarily inside the page, so two comparisons are enough. The check for room for the column count becomes `start + columnCountSize(jet3_) > pageSize`. For Jet3 that can no longer be true at that point, so it still refuses only a Jet4 row that starts in the page's last byte.

Take a Jet4 page of 4096 bytes whose slot 0 holds the word 0x0FE0. The present lines give a start of 4064 and a size of 32. With a column count of 3, the mask takes 1 byte, `rowEnd_` is 4095, the variable count is read at byte 4093, and offset `i` at byte 4091 minus twice `i`. If that count is 1, `fixedCount_` is 2 and `maskStart_` is 4095. The new lines reach the same numbers, but the column count is read once. If slot 1 holds 0xCFC0, its offset is 4032 and its limit 4064, and it is refused for the 0x4000 bit both before and after.

Jet3 needs more care because of the jump table. Take a 300-byte row at 1748 on a 2048-byte page, with a 1-byte mask and 2 variable columns. The count lies at 2046, there is one jump, and the offsets run down from 2044. The dummy test computes 294 / 256, which is 1, so the jump stays. With a jump byte of 1, offset 0 is taken as stored and offsets 1 and 2 gain 256. For a 258-byte row at 1790 the same test gives 252 / 256, which is 0, and the jump is dropped. `readJet3VarOffsets` keeps this arithmetic in the same order and unsigned throughout, since the comparisons rely on it.

The null mask values that the cursor uses move from the end of `take()` to the end of `crack()`, where the column count and mask size are already known. They are still set only after all the other checks succeed, and only when the mask is smaller than the row size minus one. `take()` clears `maskBytes_` and `maskColumns_` before it looks at the slot, so a refused row still leaves no mask behind. The row size is at least 1 by then, so the unsigned subtraction cannot wrap.

Each check in `crack()` should keep its meaning when it is reworded. The first one, mask size plus 0 or 1 being at least `rowEnd_`, becomes mask size plus `columnCountSize(jet3_)` being greater than `rowEnd_`, which is the same condition on integers. The Jet4 helper returns the negation of the present refusal, so a row whose trailer exactly reaches the limit is still accepted. `varCount_` is still 0 for a table without variable columns.

A test should pin equality rather than anything new. The existing row tests collect `field(i).start` and `field(i).length`, which is the right level, because a slip in an offset would show there. The cases worth having are a Jet3 row just above 256 bytes with a dummy jump, a longer one with a real jump, a Jet4 row with several variable columns, a skipped slot, and the same rows fetched through both `next()` and `readAt()`. Whether the present fixtures include the Jet3 pair still has to be checked.

@@ -13,10 +13,95 @@
 constexpr unsigned kSkippedSlot = 0x4000;  // deleted, or the old place of a moved row
 constexpr unsigned kMaxSlot = 1000;        // libmdb reads no slot beyond
 
+// How a data page and the rows on it are laid out, in Jet3 and in Jet4. PageRows below says
+// which pages and rows are taken.
+
+// The bytes of the column count a row begins with.
+constexpr unsigned columnCountSize(bool jet3) {
+    return jet3 ? 1 : 2;
+}
+
+// A view of the data page a buffer holds, whichever it is at the time: a count of row slots and
+// a word for each (the row's offset and its flags). The rows lie from the page's end down, each
+// up to the start of the one before it.
+class DataPage {
+  public:
+    DataPage(const unsigned char* bytes, int size, int slotCountAt)
+        : bytes_(bytes), size_(static_cast<unsigned>(size)), slotCountAt_(slotCountAt) {}
+
+    bool isOf(const MdbTableDef* def) const {
+        return bytes_[0] == MDB_PAGE_DATA &&
+               le32(bytes_ + 4) == static_cast<std::uint32_t>(def->entry->table_pg);
+    }
+    unsigned slots() const { return le16(bytes_ + slotCountAt_); }
+    bool skipped(unsigned slot) const { return (word(slot) & kSkippedSlot) != 0; }
+    unsigned rowStart(unsigned slot) const { return word(slot) & kOffsetMask; }
+    // One past the row's last byte.
+    unsigned rowLimit(unsigned slot) const { return slot == 0 ? size_ : rowStart(slot - 1); }
+
+  private:
+    unsigned word(unsigned slot) const { return le16(bytes_ + slotCountAt_ + 2 + slot * 2); }
+
+    const unsigned char* bytes_;
+    unsigned size_;
+    int slotCountAt_;
+};
+
+// A row by its places on the page: its column count at its start, its null mask up to its last
+// byte and, back from the mask, the count and the offsets of its variable columns. Unsigned
+// arithmetic as libmdb's.
+struct RowBytes {
+    const unsigned char* page;
+    unsigned start;
+    unsigned last;
+    unsigned columns;
+    unsigned maskSize;
+};
+
+RowBytes rowBytes(const unsigned char* page, unsigned start, unsigned size, bool jet3) {
+    const unsigned columns = jet3 ? page[start] : le16(page + start);
+    return {page, start, start + size - 1, columns, (columns + 7) / 8};
+}
+
+// Jet3: a byte for the count, the jump table, then a byte an offset, to which each jump passed
+// adds 256. False when they do not fit.
+bool readJet3VarOffsets(const RowBytes& row, unsigned pageSize, unsigned& count,
+                        unsigned (&offsets)[257]) {
+    const unsigned char* p = row.page;
+    const unsigned countAt = row.last - row.maskSize;
+    count = p[countAt];
+    unsigned jumps = (row.last - row.start) / 256;
+    const unsigned firstAt = countAt - jumps - 1;
+    if ((firstAt - row.start - count) / 256 < jumps)
+        --jumps;  // the last jump is a dummy
+    if (row.maskSize + jumps + 1 > row.last)
+        return false;
+    if (firstAt >= pageSize || firstAt < count)
+        return false;
+    unsigned used = 0;
+    for (unsigned i = 0; i <= count; ++i) {
+        while (used < jumps && i == p[countAt - used - 1])
+            ++used;
+        offsets[i] = p[firstAt - i] + used * 256;
+    }
+    return true;
+}
+
+// Jet4: two bytes for the count, then two an offset, read where they lie. False when they do
+// not fit.
+bool readJet4VarCount(const RowBytes& row, unsigned& count) {
+    count = le16(row.page + row.last - row.maskSize - 1);
+    return row.maskSize + 3 + count * 2 + 2 <= row.last;
+}
+
+unsigned jet4VarOffset(const unsigned char* page, unsigned last, unsigned maskSize, unsigned i) {
+    return le16(page + last - maskSize - 3 - i * 2);
+}
+
 }  // namespace
 
 PageRows::Layout::Layout(MdbHandle* mdb, const MdbTableDef* def) {
-    const int countSize = IS_JET3(mdb) ? 1 : 2;
+    const int countSize = static_cast<int>(columnCountSize(IS_JET3(mdb)));
     fixedEnds.push_back(0);
     if (def->columns) {
         for (guint i = 0; i < def->columns->len; ++i) {
@@ -63,12 +148,7 @@
         started_ = true;
         def_->cur_pg_num = 1;
         def_->cur_row = 0;
-        if (!nextDataPage()) {
-            ended_ = true;
-            return false;
-        }
-        slots_ = le16(mdb_->pg_buf + rowCountAt_);
-        nextSlot_ = 0;
+        // No slot is known yet: the loop turns to the first page as to any later one.
     }
     for (;;) {
         if (nextSlot_ >= slots_) {
@@ -76,7 +156,7 @@
                 ended_ = true;
                 return false;
             }
-            slots_ = le16(mdb_->pg_buf + rowCountAt_);
+            slots_ = DataPage(mdb_->pg_buf, pageSize_, rowCountAt_).slots();
             nextSlot_ = 0;
         }
         page_ = readPage_;
@@ -90,11 +170,7 @@
 // of every page from the current one, to one past the page read: the rows' places name the
 // page read).
 bool PageRows::nextDataPage() {
-    const auto owner = static_cast<std::uint32_t>(def_->entry->table_pg);
-    const auto isOurs = [&] {
-        const unsigned char* p = mdb_->pg_buf;
-        return p[0] == MDB_PAGE_DATA && le32(p + 4) == owner;
-    };
+    const DataPage data(mdb_->pg_buf, pageSize_, rowCountAt_);  // each page read below in turn
     for (;;) {
         const std::int64_t next = nextMappedPage();
         if (next < 0)
@@ -105,14 +181,14 @@
             return false;
         def_->cur_phys_pg = static_cast<std::uint32_t>(next);
         readPage_ = def_->cur_phys_pg;
-        if (isOurs())
+        if (data.isOf(def_))
             return true;
     }
     do {
         readPage_ = def_->cur_phys_pg++;
         if (!readPage(readPage_))
             return false;
-    } while (!isOurs());
+    } while (!data.isOf(def_));
     return true;
 }
 
@@ -172,10 +248,8 @@
         return false;
     if (location.page == 0 || !readPage(location.page))
         return false;
-    const unsigned char* p = mdb_->pg_buf;
-    if (p[0] != MDB_PAGE_DATA || static_cast<unsigned long>(le32(p + 4)) != def_->entry->table_pg)
-        return false;
-    if (location.row >= le16(p + rowCountAt_))
+    const DataPage data(mdb_->pg_buf, pageSize_, rowCountAt_);
+    if (!data.isOf(def_) || location.row >= data.slots())
         return false;
     page_ = location.page;
     return take(location.row);
@@ -190,72 +264,42 @@
     maskColumns_ = 0;
     if (slot > kMaxSlot)
         return false;
-    const unsigned char* p = mdb_->pg_buf;
-    const unsigned startWord = le16(p + rowCountAt_ + 2 + slot * 2);
-    const unsigned start = startWord & kOffsetMask;
-    const unsigned next = slot == 0 ? static_cast<unsigned>(pageSize_)
-                                    : le16(p + rowCountAt_ + slot * 2) & kOffsetMask;
-    if (start >= static_cast<unsigned>(pageSize_) || start > next ||
-        next > static_cast<unsigned>(pageSize_) || next == start)
-        return false;
-    if (startWord & kSkippedSlot)
+    const DataPage data(mdb_->pg_buf, pageSize_, rowCountAt_);
+    const auto pageSize = static_cast<unsigned>(pageSize_);
+    const unsigned start = data.rowStart(slot);
+    const unsigned limit = data.rowLimit(slot);
+    if (start >= limit || limit > pageSize)
+        return false;
+    if (data.skipped(slot))
         return false;
     // Jet4's column count takes two bytes: of a row in the page's last byte libmdb would read
     // one past its page buffer.
-    if (!jet3_ && start + 2 > static_cast<unsigned>(pageSize_))
+    if (start + columnCountSize(jet3_) > pageSize)
         return false;
     rowStart_ = static_cast<int>(start);
-    rowSize_ = static_cast<int>(next - start);
-    if (!crack())
-        return false;
-    // The null mask as the cursor reads it: only when it leaves room for the column count.
-    const unsigned columns = jet3_ ? p[start] : le16(p + start);
-    const unsigned bytes = (columns + 7) / 8;
-    if (static_cast<int>(bytes) < rowSize_ - 1) {
-        maskColumns_ = columns;
-        maskBytes_ = bytes;
-        maskStart_ = static_cast<int>(rowEnd_) - static_cast<int>(bytes) + 1;
-    }
-    return true;
-}
-
-// mdb_crack_row's reading of the row's layout and its checks: the null mask, the variable
-// offsets, and every column's value inside the row. Unsigned arithmetic as libmdb's.
+    rowSize_ = static_cast<int>(limit - start);
+    return crack();
+}
+
+// mdb_crack_row's checks of the row: the null mask, the variable offsets, and every column's
+// value inside the row. What the row tells of its layout is kept for field() and present().
 bool PageRows::crack() {
-    const unsigned char* p = mdb_->pg_buf;
-    const auto rowStart = static_cast<unsigned>(rowStart_);
     const auto rowSize = static_cast<unsigned>(rowSize_);
-    rowEnd_ = rowStart + rowSize - 1;
-    const unsigned columns = jet3_ ? p[rowStart] : le16(p + rowStart);
-    maskSize_ = (columns + 7) / 8;
-    if (maskSize_ + (jet3_ ? 0u : 1u) >= rowEnd_)
+    const RowBytes row =
+        rowBytes(mdb_->pg_buf, static_cast<unsigned>(rowStart_), rowSize, jet3_);
+    rowEnd_ = row.last;
+    maskSize_ = row.maskSize;
+    if (maskSize_ + columnCountSize(jet3_) > rowEnd_)
         return false;
     varCount_ = 0;
     if (def_->num_var_cols > 0) {
-        if (jet3_) {
-            varCount_ = p[rowEnd_ - maskSize_];
-            const unsigned rowLen = rowEnd_ - rowStart + 1;
-            unsigned jumps = (rowLen - 1) / 256;
-            const unsigned colPtr = rowEnd_ - maskSize_ - jumps - 1;
-            if ((colPtr - rowStart - varCount_) / 256 < jumps)
-                --jumps;  // the last jump is a dummy
-            if (maskSize_ + jumps + 1 > rowEnd_)
-                return false;
-            if (colPtr >= static_cast<unsigned>(pageSize_) || colPtr < varCount_)
-                return false;
-            unsigned used = 0;
-            for (unsigned i = 0; i <= varCount_; ++i) {
-                while (used < jumps && i == p[rowEnd_ - maskSize_ - used - 1])
-                    ++used;
-                jet3Offsets_[i] = p[colPtr - i] + used * 256;
-            }
-        } else {
-            varCount_ = le16(p + rowEnd_ - maskSize_ - 1);
-            if (maskSize_ + 3 + varCount_ * 2 + 2 > rowEnd_)
-                return false;
-        }
-    }
-    fixedCount_ = columns - varCount_;
+        const bool fits = jet3_ ? readJet3VarOffsets(row, static_cast<unsigned>(pageSize_),
+                                                     varCount_, jet3Offsets_)
+                                : readJet4VarCount(row, varCount_);
+        if (!fits)
+            return false;
+    }
+    fixedCount_ = row.columns - varCount_;
     // The fixed columns the row holds, then the variable ones, each inside the row.
     const std::size_t fixedHeld = std::min<std::size_t>(fixedCount_, layout_->fixedEnds.size() - 1);
     if (layout_->fixedEnds[fixedHeld] > rowSize)
@@ -266,13 +310,17 @@
         if (varOffset(v + 1) > rowSize)
             return false;
     }
+    // The null mask as the cursor reads it: only when it leaves room for the column count.
+    if (row.maskSize < rowSize - 1) {
+        maskColumns_ = row.columns;
+        maskBytes_ = row.maskSize;
+        maskStart_ = static_cast<int>(row.last - row.maskSize) + 1;
+    }
     return true;
 }
 
 unsigned PageRows::varOffset(unsigned i) const {
-    if (jet3_)
-        return jet3Offsets_[i];
-    return le16(mdb_->pg_buf + rowEnd_ - maskSize_ - 3 - i * 2);
+    return jet3_ ? jet3Offsets_[i] : jet4VarOffset(mdb_->pg_buf, rowEnd_, maskSize_, i);
 }
 
 RowField PageRows::field(std::size_t column) const {
